Nothing in the wide-string tests calls ft_copy_through, although the header promises three things about it: the copy runs up to and including the terminator of the source, each element goes through the given conversion, and the destination is returned. We want tests that hold it to that. They should cover a plain copy compared with the C library, narrowing and widening, and conversions that turn a unit into zero or the terminator into something else. A copy that stopped at its own output would otherwise go unnoticed. Existing checks stay as they are.

ft_copy_through is a template in the header these tests include, and its contract is short. It writes convert(src[i]) into dst[i], continues until the source unit it has just handled is zero, and returns dst. The tests compare the copying and appending functions with the C library and check ft_wcs2chr and ft_str2wcs against fixed bytes, but none of them calls the template. The opening comment also speaks only of the wcs functions and of the byte and set helpers.

The property most worth protecting is what ends the loop. ft_wcs2chr stops at the first zero byte it writes, and the existing narrowing test shows that. ft_copy_through looks at the source instead. The two rules agree on ordinary text, so somebody who tidies the header could swap one for the other and see no failure. The tests therefore need inputs on which the two rules give different results.

The array wide, already in the narrowing test, is such an input. It holds 0x0041, 0x0100, 0x0042 and 0, and ft_wcs2chr turns it into A and a zero byte, leaving the last two bytes of narrow as x. The same array sent through ft_copy_through with a conversion to the low byte must give A, zero, B, zero, because only the final unit of the source is zero. I use a five-byte target filled with x, so the fifth byte must still be x afterwards. Putting the two results next to each other documents the difference better than a separate test would.

For the plain case I want the same yardstick the file uses elsewhere, namely the C library. With a conversion that returns its argument unchanged, ft_copy_through should leave exactly what std::wcscpy leaves, for every string in kStrings. For "abc" that means a, b, c, one zero and then untouched fill. Comparing the whole buffer catches a missing terminator as well as a write beyond it. This is also the natural place to check that the returned pointer is ours.data(), since the wcscat and wcsncat checks just above do the same.

That comparison does not belong inside the existing nested loops. They vary a prefix and a count n, and neither means anything to ft_copy_through, so the same check would be repeated without adding coverage. A separate loop over kStrings after them is enough. It creates fresh ours and theirs buffers for each string, so nothing left by an earlier copy can hide a mistake.

Widening has its own trap, which is the sign of char. The bytes array contains 0x80 and 0xff, and the existing check requires ft_str2wcs to produce 0x80 and 0xFF as units. A conversion that goes through unsigned char should give the same six units when ft_copy_through applies it, including the terminator and the one fill unit left over. I compare the new result with out, which the line before has already checked against literal values. This case also instantiates the template with char as the source type and uint16_t as the destination type, the reverse of the narrowing case.

Neither of those cases shows what happens when the conversion changes the terminator itself. For that I want a conversion that flips the top bit of a unit. It maps 0x8000 to zero and zero to 0x8000. The string made of 0x8000 and 0x0001 must then become 0, 0x8001, 0x8000. A loop that watched its output would stop after the first unit here, and on "ab" it would not stop at the terminator, because that is written as 0x8000. The empty string gives a single 0x8000, which pins down that the terminator is converted even when nothing comes before it.

The same test can record the arguments the conversion receives. The list should equal the source units followed by one zero, which shows one call per unit, in order, with none skipped and none repeated. That matters for a conversion that keeps state, and comparing outputs alone would not reveal a second call for the same unit. The lambda captures the list by reference, so it does not matter that the template takes its conversion by value.

I write the expected outputs as literals in a table rather than computing them with the same flip, because a computed expectation could repeat a mistake in the conversion. Each row is extended with kFill to the size of the destination before the comparison, so writes past the converted terminator show up there too. The three simple conversions become small named functions beside the other helpers, since a name such as lowByte says at the call what is being tested.

I leave out copying a string onto itself. The loop writes dst[i] before it reads src[i] for the end condition, so an in-place copy would obey a different rule, and the header promises nothing about it. Everything I do check follows from the loop and its comment, so the header needs no change. Apart from the new cases, only the opening comment has to be brought up to date.

@@ -1,5 +1,6 @@
 // The engines' wide strings against glibc's wcs functions on the same units
-// widened to wchar_t, and the byte and set helpers.
+// widened to wchar_t, the byte and set helpers, and the copy through a
+// conversion.
 #include "ft/ft_wcs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 int sign(int x)
 {
     return (x > 0) - (x < 0);
+}
+
+// Conversions for ft_copy_through: none at all, to the low byte, and from a byte without extending
+// its sign.
+uint16_t sameUnit(uint16_t unit)
+{
+    return unit;
+}
+
+char lowByte(uint16_t unit)
+{
+    return static_cast<char>(unit & 0xFF);
+}
+
+uint16_t byteAsUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
 }
 
 // A destination pre-filled with a pattern, so that padding and termination show.
@@ -126,6 +144,14 @@
                 std::wcscat(theirs.data(), widened(s).c_str());
                 EXPECT_EQ(std::vector<wchar_t>(ours.begin(), ours.end()), theirs) << "wcscat";
             }
+    // With a conversion that changes nothing, ft_copy_through is a plain copy.
+    for (const U16& s : kStrings) {
+        std::vector<uint16_t> ours(kDst, kFill);
+        std::vector<wchar_t> theirs(kDst, kFill);
+        EXPECT_EQ(ft_copy_through(ours.data(), units(s), sameUnit), ours.data());
+        std::wcscpy(theirs.data(), widened(s).c_str());
+        EXPECT_EQ(std::vector<wchar_t>(ours.begin(), ours.end()), theirs) << "ft_copy_through";
+    }
 }
 
 TEST(FtWcs, NarrowingStopsAtTheFirstZeroByteAndWideningKeepsEveryByte)
@@ -136,6 +162,11 @@
     char narrow[4] = {'x', 'x', 'x', 'x'};
     ft_wcs2chr(narrow, wide);
     EXPECT_EQ(std::string(narrow, 4), std::string("A\0xx", 4));
+    // ft_copy_through ends at the terminator of the source instead, so the zero byte in the middle
+    // does not stop it.
+    std::string whole(5, 'x');
+    ft_copy_through(&whole[0], wide, lowByte);
+    EXPECT_EQ(whole, std::string("A\0B\0x", 5));
 
     const char bytes[] = "\x01\x7f\x80\xff";
     // Four units, the terminator and one left over to show that nothing follows it; 0x80 must
@@ -144,6 +175,39 @@
     std::fill(std::begin(out), std::end(out), kFill);
     ft_str2wcs(out, bytes);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 6), (std::vector<uint16_t>{0x01, 0x7F, 0x80, 0xFF, 0, kFill}));
+    std::vector<uint16_t> through(6, kFill);
+    ft_copy_through(through.data(), bytes, byteAsUnit);
+    EXPECT_EQ(through, std::vector<uint16_t>(out, out + 6));
+}
+
+TEST(FtWcs, CopyThroughConvertsEachUnitOnceAndEndsWithTheSource)
+{
+    // Flipping the top bit turns 0x8000 into zero and the terminator into 0x8000, so a copy that
+    // watched its own output would stop too early on the one and run on after the other.
+    struct Row {
+        U16 s;
+        std::vector<uint16_t> expected;
+    } rows[] = {
+        {u"", {0x8000}},
+        {u"ab", {0x8061, 0x8062, 0x8000}},
+        {u"\uffff", {0x7FFF, 0x8000}},
+        {u"\u8000\u0001", {0x0000, 0x8001, 0x8000}},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint16_t> seen;
+        std::vector<uint16_t> out(kDst, kFill);
+        ft_copy_through(out.data(), units(r.s), [&seen](uint16_t unit) {
+            seen.push_back(unit);
+            return static_cast<uint16_t>(unit ^ 0x8000);
+        });
+        // One call for each unit, in order, and one for the terminator.
+        std::vector<uint16_t> source(r.s.begin(), r.s.end());
+        source.push_back(0);
+        EXPECT_EQ(seen, source);
+        std::vector<uint16_t> expected = r.expected;
+        expected.resize(kDst, kFill);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(FtWcs, MemcheckComparesWithTheLowByte)
